The table test for damaged files tries a broken header offset only in an Intel-order TIFF, and the big-endian side has just one row, a looping directory chain. Nothing there damages a 16-bit field such as the version number or a directory's entry count.

Extend the table so that damage to the header or the directory chain is tried alike in both byte orders, including those 16-bit fields. It should also confirm that the undamaged files are sound, and that each refusal comes from the stage its message names. The existing rows and their file names must stay.

The table holds rows of a file name, its bytes, the expected message and a page count. Two Intel-order rows break the structure of the file: loop.tif makes the second directory point at offset 8, and ifd_past_end.tif moves the first-directory offset 100 bytes beyond the end. One big-endian row, big_endian_loop.tif, repeats the loop in a copy written by tiffcp -B. So a first directory past the end is tried in one byte order only.

The second gap is in the fields touched. Every structural row writes a 32-bit value. Put16At exists beside Put32At but carries [[maybe_unused]], which suggests that 16-bit damage was meant to be covered and never was. The version number in the header and the entry count of a directory are both 16-bit fields, and a reader has to check both before it trusts anything that follows.

This matters because the two byte orders take different decoding paths. The declared contract of TiffHeaderRead accepts "MM" only with a big-endian 42 and a nonzero offset, and ReadTiffDirectories walks the chain in big-endian order when told. A mistake in the big-endian half, such as reading the count with its bytes swapped, could slip past a single loop row.

I could copy each Intel row and write a big-endian twin by hand, as the loop row does now. That row computes the position of the next-directory link inline with 2 + 12u * (count), twice, and the Intel row uses a precomputed ifd2 with a fixed 12 entries. Seven more twins in that style would mostly be offset arithmetic, and a slip in one of them would be hard to notice in review.

Instead I describe each kind of damage once, as a name and a function that changes the bytes, and apply it to a whole file in either byte order. The functions read and write through small helpers that look at the first byte of the file to choose the order. NextLinkAt finds the link after a directory from the directory's own count, so it does not assume the 12 entries that the in-code writer makes; tiffcp is free to write a different number.

The existing names survive this. The Intel rows take the plain name and the big-endian ones get big_endian_ in front, so loop.tif, ifd_past_end.tif and big_endian_loop.tif are still in the table with the same kind of damage and the same expected message. The new kinds are a first directory that links to itself, a second directory past the end, a first offset of zero, an entry count of 65535, version 43, and the byte-order mark of the other order over an otherwise unchanged file.

Taking the Intel loop as an example, the first directory is at 8 and has 12 entries, so its link is at 8 + 2 + 144 = 154. The first page's data starts at 174 and takes 80 × 480 = 38400 bytes, which puts the second directory at 38574 and its link at 38720. The present row writes 8 there through ifd2, and the shared version reaches the same position by following the chain and writes the same 8. The bytes of loop.tif therefore do not change.

For the entry count, the two-page Intel file is 46740 bytes long. A count of 65535 asks for 786420 bytes of entries from offset 10, far beyond the end. ReadTiffDirectories is documented to treat a directory that reaches past the end as damage, so the expected text is the tags message. Today no row produces this case; now count65535.tif and big_endian_count65535.tif both do.

The swapped mark is worth its own row because nothing else in the file is wrong. An Intel file starts with the bytes 49 49 2A 00. With "MM" written over the first two, the version reads as 0x2A00, which is 10752 and not 42, so the header has to be refused. The reverse, "II" over a big-endian file, gives the same wrong value. For this row the function picks the opposite mark from the order the file has when it is called.

I expect the tags message for all of these rows. CopyTiffSideData is documented to answer 2 for a file that is damaged or is no TIFF, and the present loop, past-end and PNG rows already show that such files end in "Error in getting thumbnail from TIFF file.". I keep to the header and the chain because the message there follows from that contract. What the thumbnail library says about damaged pixel data is a separate question, and the existing rows for it stay as they are.

A table of broken files proves little if the base file is already refused. So before any damage is done, the test asks CopyTiffSideData about both whole files and requires kSideNoBlocks, which is the documented answer for a sound chain without private tags. It also checks that libtiff sees two pages in the big-endian copy and that the copy really starts with "M". After each damage function, ASSERT_NE confirms that the bytes changed, so a function that does nothing cannot pass as a row.

In the loop over the tiles I add one more check for the rows that fail. When the expected message is the tags one, CopyTiffSideData on the same file must answer kSideFileError; for the thumbnail message it must answer kSideNoBlocks. That ties the text the user sees to the stage that failed. For example, strip_past_end.tif has a sound chain and a bad strip offset, so its side-tag answer is 1 and the failure belongs to the library. The scratch side file goes into the home folder, not the image folder, so it cannot turn up as a tile.

The big-endian copy is now made near the start of the test, because both loops need it. The peer check for tiffcp moves with it, so a machine without tiffcp skips the test before it builds any rows instead of part way through. Both temporary files are removed right after the soundness check. This has to happen early, because a later block opens the same folder to make a document and takes its first tile.

Two smaller things follow. Put16At is now called, so its [[maybe_unused]] marker goes, and a future unused helper would again be reported by the compiler. The comments at the top and above the test now say that the damage is done in either byte order. No program code changes, and the check that no file is touched covers the new rows as well, since it runs over the same list of cases.

@@ -1,7 +1,8 @@
 // Markora over files it did not write: images without tags get their tiles
 // from the thumbnail library, big-endian ("MM") files in every coding the
-// engine reads go through a whole session, damaged and foreign files are
-// refused with the program's messages and stay as they were.
+// engine reads go through a whole session, damaged files of either byte order
+// and foreign files are refused with the program's messages and stay as they
+// were.
 #include "markora_test_fixture.h"
 
 #include "image_files.h"
@@ -42,7 +43,7 @@
 void Put32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-[[maybe_unused]] void Put16At(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+void Put16At(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -57,6 +58,33 @@
     for (size_t i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
+}
+// The same in the byte order that the file's first byte names.
+bool NamesBigEndian(const std::vector<uint8_t>& b) { return b[0] == 'M'; }
+uint32_t Get32InOrder(const std::vector<uint8_t>& b, size_t at) {
+    return NamesBigEndian(b) ? Get32BigAt(b, at) : Get32At(b, at);
+}
+void Put32InOrder(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    if (NamesBigEndian(b)) {
+        Put32BigAt(b, at, v);
+    } else {
+        Put32At(b, at, v);
+    }
+}
+void Put16InOrder(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    if (NamesBigEndian(b)) {
+        b[at] = static_cast<uint8_t>(v >> 8);
+        b[at + 1] = static_cast<uint8_t>(v);
+    } else {
+        Put16At(b, at, v);
+    }
+}
+// Where the directory at ifd keeps the offset of the next one.
+size_t NextLinkAt(const std::vector<uint8_t>& b, size_t ifd) {
+    const size_t high = NamesBigEndian(b) ? ifd : ifd + 1;
+    const size_t low = NamesBigEndian(b) ? ifd + 1 : ifd;
+    const size_t count = static_cast<size_t>(b[high] << 8 | b[low]);
+    return ifd + 2 + 12 * count;
 }
 // Offset of entry `tag` in the IFD at ifd (BilevelTiff's layout).
 size_t EntryAt(const std::vector<uint8_t>& b, size_t ifd, uint16_t tag) {
@@ -590,11 +618,68 @@
     SetThumbMaker(nullptr);
 }
 
+// Damage to the header or the directory chain of a TIFF of two pages, done
+// alike in either byte order.
+struct ChainDamage {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& b);
+};
+const ChainDamage kChainDamages[] = {
+    // The second directory points back at the first.
+    {"loop",
+     [](std::vector<uint8_t>& b) {
+         const uint32_t first = Get32InOrder(b, 4);
+         const uint32_t second = Get32InOrder(b, NextLinkAt(b, first));
+         Put32InOrder(b, NextLinkAt(b, second), first);
+     }},
+    // The first directory points at itself.
+    {"self_loop",
+     [](std::vector<uint8_t>& b) {
+         const uint32_t first = Get32InOrder(b, 4);
+         Put32InOrder(b, NextLinkAt(b, first), first);
+     }},
+    {"ifd_past_end",
+     [](std::vector<uint8_t>& b) {
+         Put32InOrder(b, 4, static_cast<uint32_t>(b.size() + 100));
+     }},
+    {"next_past_end",
+     [](std::vector<uint8_t>& b) {
+         Put32InOrder(b, NextLinkAt(b, Get32InOrder(b, 4)), static_cast<uint32_t>(b.size() + 100));
+     }},
+    {"no_ifd", [](std::vector<uint8_t>& b) { Put32InOrder(b, 4, 0); }},
+    // More entries than the file has room for.
+    {"count65535",
+     [](std::vector<uint8_t>& b) { Put16InOrder(b, Get32InOrder(b, 4), 65535); }},
+    {"version43", [](std::vector<uint8_t>& b) { Put16InOrder(b, 2, 43); }},
+    // The mark of the other byte order before an unchanged rest.
+    {"other_order",
+     [](std::vector<uint8_t>& b) {
+         const uint8_t mark = static_cast<uint8_t>(NamesBigEndian(b) ? 'I' : 'M');
+         b[0] = mark;
+         b[1] = mark;
+     }},
+};
+
 // Damaged and foreign files: each tile that cannot be loaded says why with the
 // program's message, and no file is touched by the attempt, a Save or the exit.
+// Damage to the header or the directory chain is tried in both byte orders.
 TEST_F(MarkoraFiles, BadFilesTable) {
     const auto good = qel_test::BilevelTiff({{640, 480, 300, 300}, {320, 200, 300, 300}});
-    const size_t ifd2 = Get32At(good, EntryAt(good, 8, 273) + 8) + 640 / 8 * 480;
+    // The same pages in big-endian order; whole, neither file is damaged and
+    // neither has blocks.
+    SCRIVIX_REQUIRE_PEER(tiffcp, "tiffcp");
+    const std::string side = home_.path() + "/bad.sub";
+    const std::string little = folder_ + "/little.tmp", big = folder_ + "/big.tmp";
+    WriteBytes(little, good);
+    const auto swapped = scrivix::testing::RunProgram({tiffcp, "-B", little, big});
+    ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+    const auto good_big = ReadBytes(big);
+    ASSERT_EQ(CodingOf(big).size(), 2u);
+    ASSERT_TRUE(NamesBigEndian(good_big));
+    for (const std::string& path : {little, big}) {
+        ASSERT_EQ(CopyTiffSideData(path, side), kSideNoBlocks) << path;
+        fs::remove(path);
+    }
     const QString thumb_failed = QStringLiteral("Create thumbnail error! [error code f014]");
     const QString tags_failed = QStringLiteral("Error in getting thumbnail from TIFF file.");
     struct Case {
@@ -609,31 +694,15 @@
         b.resize(b.size() - 20000);
         cases.push_back({"truncated.tif", b, thumb_failed, 0});
     }
-    {
-        auto b = good;
-        Put32At(b, ifd2 + 2 + 12 * 12, 8);
-        cases.push_back({"loop.tif", b, tags_failed, 0});
-    }
-    {
-        auto b = good;
-        Put32At(b, 4, static_cast<uint32_t>(good.size() + 100));
-        cases.push_back({"ifd_past_end.tif", b, tags_failed, 0});
-    }
-    {
-        // A big-endian copy whose second directory points back at the first:
-        // damage in either byte order.
-        SCRIVIX_REQUIRE_PEER(tiffcp, "tiffcp");
-        const std::string little = folder_ + "/little.tmp", big = folder_ + "/big.tmp";
-        WriteBytes(little, good);
-        const auto r = scrivix::testing::RunProgram({tiffcp, "-B", little, big});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        auto b = ReadBytes(big);
-        const uint32_t first = Get32BigAt(b, 4);
-        const uint32_t second = Get32BigAt(b, first + 2 + 12u * (b[first] << 8 | b[first + 1]));
-        Put32BigAt(b, second + 2 + 12u * (b[second] << 8 | b[second + 1]), first);
-        cases.push_back({"big_endian_loop.tif", b, tags_failed, 0});
-        fs::remove(little);
-        fs::remove(big);
+    for (const auto* whole : {&good, &good_big}) {
+        for (const ChainDamage& d : kChainDamages) {
+            auto b = *whole;
+            d.apply(b);
+            ASSERT_NE(b, *whole) << d.name;
+            std::string name = std::string(d.name) + ".tif";
+            if (NamesBigEndian(*whole)) name.insert(0, "big_endian_");
+            cases.push_back({name, b, tags_failed, 0});
+        }
     }
     {
         auto b = good;
@@ -693,6 +762,11 @@
         if (!c.message.isEmpty()) {
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages()[0], c.message);
+            // The message names the stage that failed: the reading of the
+            // tags, or the library after a whole chain without blocks.
+            fs::remove(side);
+            EXPECT_EQ(CopyTiffSideData(folder_ + "/" + c.name, side),
+                      c.message == tags_failed ? kSideFileError : kSideNoBlocks);
             // A tile that failed is tried again at the next need.
             EXPECT_FALSE(doc->EnsureImageTile(tile));
             continue;
